The seed corpus lives in the source tree, but nothing can tell whether the seeds in a folder still match what make_cursor_seeds would write. Add a --check option that writes nothing, lists every missing, changed or stale seed, and exits with 1 if the folder is out of date. A normal run should touch only seeds that differ, so a failed write no longer costs the whole corpus, and should fail if a stale seed cannot be removed. Name any project cursor that cannot be read; --check fails on it too. Refuse unknown "--" options and a second folder with a usage line.

The program has one mode today. It takes argv[1] as the folder or falls back to the default, creates the folder, deletes every good_* and bad_* file in it, and writes whatever Seeds() returns. That is enough to produce a corpus, but it gives no way to ask whether an existing corpus is still the right one. Someone who changes a seed in Seeds() and forgets to run the tool leaves old files behind, and nothing points that out.

The delete loop in main is the second weakness, and its own comment admits it: if a write fails after the old seeds are gone, the folder stays incomplete until a later run succeeds. A full disk partway through therefore costs good files that did not need to change at all. Both problems come from the same missing piece, because the program never compares what the folder already holds with the seeds it makes.

So I want one comparison between the folder and the freshly made seeds, and two uses for it. Compare fills a Differences value with the seeds that are missing, those whose bytes have changed, and the stale files, which match good_* or bad_* but are no longer made. With --check the program prints these and stops. Without it, the same result decides what to remove and what to write, so the report and the repair cannot disagree about what counts as a difference.

The obvious alternative is to write into a temporary folder and compare the two trees with an outside tool. That works without touching this program, but the fuzzer's own inputs share the corpus folder, and the comparison would have to know which names to leave out. The good_* and bad_* filter already stands in main, and it belongs next to the comparison. I keep the same filter, so files that the fuzzer found under other names are neither reported nor removed.

For a changed seed I want more than its name. These files are mostly small binary layouts with fixed offsets, so the first differing byte often says which field moved. Parting uses std::mismatch over both byte arrays and gives that offset with both lengths. Take bad_truncated_header.cur, which is good.left(5). If the folder holds a six-byte version whose first five bytes agree, the check says that it differs from byte 5 on, with 6 bytes in the folder and 5 made here. Today the program deletes and rewrites that file without a word.

The seed bad_empty.cur needs care, because its correct content is no bytes at all. If Compare simply read each file and compared the results, an absent file could look the same as an empty one. I therefore decide presence from the directory listing first and read only the files that are listed. An absent bad_empty.cur is missing, a zero-length one is correct, and a listed file that cannot be opened counts as changed, since nobody can vouch for its content.

The option also changes how arguments must be read. Under the present lines, calling the program with --check alone makes argv[1] the folder name, so it creates a folder called --check and fills it with seeds. A mistyped option has the same effect, which is exactly wrong for someone who expects nothing to be written. I refuse any other argument that starts with two dashes, print a usage line and return 1. A folder whose name really starts that way can still be given with ./ in front.

A second folder is ignored silently today. Once options and folders can be mixed, I would rather refuse it with the same usage line than guess which one was meant. A call with one folder or with none still resolves to the same path as before. The loop runs after QGuiApplication is constructed, as the present read of argv does, because that constructor takes its own options out of argc and argv.

Check mode must not create anything, so mkpath stays with the writing mode. For a folder that does not exist, the check prints one message and returns 1. Listing every seed as missing would also be true, but it would hide the likelier cause, which is a wrong path.

In writing mode I remove stale files before writing anything. Writing first looks safer, but on a file system that ignores case, a seed renamed only in its capitals would be written into the old file and then deleted as stale. Removing first avoids that and costs only files that nobody wants any more. A stale file that cannot be removed is now an error, because otherwise the run would report success and the next check would complain about the same folder.

Seeds with the right bytes are skipped, so they survive any later failure. For one that must change, I still remove the old file before calling mediafiles::WriteFile. The present program does that for every seed, and a read-only file in a writable folder can be replaced that way, whereas opening it for writing would probably fail. If the write itself then fails, that one seed may be lost, and the next run finds it missing or changed and tries again.

The project cursors need a word as well. When one of the three under skins/cursors/ cannot be opened, the program says nothing, and only the final count is lower. Seeds now hands the unread paths back, and main prints them on stderr. A writing run still finishes and still leaves that copy out of the folder, as it does now. A check returns 1, because it cannot confirm a copy whose source it could not read; if the folder holds that copy, it is also listed as stale, and the stderr line explains why.

One limit is worth knowing. The PNG seeds are compressed with zlib when they are made, so a different zlib version may pack the same picture into different bytes. The check would then call those seeds changed although they decode alike. I accept that, because comparing exact bytes is the only simple rule that also suits the damaged seeds, and a normal run on that machine brings the folder into line.

To pin this down, a test can run the program on an empty temporary folder and expect the check to return 0 afterwards. It can then delete one seed, append a byte to another and drop in an extra bad_old.cur, and expect one line for each, exit code 1 and an untouched folder. A file with a fuzzer-style name should survive both modes. Finally, a normal run should repair all three differences, and the check should pass again.

@@ -2,11 +2,16 @@
 // good cursors of every kind the reader takes, and damaged ones that must be refused. The
 // project's own cursors are copied in from skins/cursors/. Only these seeds (good_*, bad_*)
 // are replaced; inputs the fuzzer found stay.
-//   make_cursor_seeds [folder]    (default: tests/fuzz/corpus/cursor in the source tree)
+//   make_cursor_seeds [--check] [folder]    (default: tests/fuzz/corpus/cursor in the source tree)
+// With --check nothing is written: the seeds in the folder are compared with the ones made here,
+// every difference is printed, and the exit code is 1 if there is any or if a project cursor
+// cannot be read.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +24,9 @@
 using cursorbombs::RgbaPng;
 
 namespace {
+
+// File name to content. The map keeps the names in order, so reports come out the same each time.
+using SeedFiles = std::map<QString, QByteArray>;
 
 // Pixel values or mask bits of a w x h picture, top row first: f(x, y) each.
 template <typename T, typename F>
@@ -53,8 +61,10 @@
 // holds. b is a copy, which lets one good cursor serve as the base of many damaged ones.
 QByteArray Patched(QByteArray b, qsizetype at, const QByteArray& with) { return b.replace(at, with.size(), with); }
 
-std::map<QString, QByteArray> Seeds() {
-    std::map<QString, QByteArray> seeds;
+// Every seed this program makes. The paths of project cursors that cannot be opened are added to
+// `unread`; their seeds are then left out.
+SeedFiles Seeds(QStringList& unread) {
+    SeedFiles seeds;
 
     // A little arrow: set inside, clear outside.
     const auto arrow = [](int x, int y) { return x <= y && x + y < 16 + 16 / 2; };
@@ -109,9 +119,11 @@
                                       Chunk("seq ", Dwords({0, 1, 2, 1, 0})) + frames);
     for (const char* name : {"cursor.cur", "cursor_small.cur", "cursorwww.ani"}) {
         QFile f(QStringLiteral(DROVIX_SOURCE_DIR "/skins/cursors/") + name);
-        // A project cursor that cannot be opened is skipped without a message; only the count
-        // printed at the end shows it.
-        if (f.open(QIODevice::ReadOnly)) seeds[QString("good_project_") + name] = f.readAll();
+        // The other seeds do not depend on the project cursors, so the rest is still made.
+        if (f.open(QIODevice::ReadOnly))
+            seeds[QString("good_project_") + name] = f.readAll();
+        else
+            unread << f.fileName();
     }
 
     seeds["bad_empty.cur"] = QByteArray();
@@ -194,21 +206,113 @@
     return seeds;
 }
 
+// How the seeds lying in a folder differ from the ones made here.
+struct Differences {
+    QStringList missing;                 // made here, not in the folder
+    std::map<QString, QString> changed;  // in both, but not alike; the value says how
+    QStringList stale;                   // good_* or bad_* in the folder, not made here
+
+    bool None() const { return missing.isEmpty() && changed.empty() && stale.isEmpty(); }
+    bool NeedsWriting(const QString& name) const { return missing.contains(name) || changed.count(name) > 0; }
+};
+
+// Where two unequal files part. The formats have fixed offsets, so the first differing byte often
+// tells which field moved.
+QString Parting(const QByteArray& found, const QByteArray& made) {
+    const auto at = std::mismatch(found.cbegin(), found.cend(), made.cbegin(), made.cend()).first - found.cbegin();
+    return QString("differs from byte %1 on, %2 bytes in the folder, %3 made here")
+        .arg(at)
+        .arg(found.size())
+        .arg(made.size());
+}
+
+// Only good_* and bad_* files are looked at; inputs the fuzzer found are none of our business.
+Differences Compare(const QDir& dir, const SeedFiles& seeds) {
+    Differences d;
+    const QStringList present = dir.entryList({"good_*", "bad_*"}, QDir::Files);
+    for (const auto& [name, bytes] : seeds) {
+        // Asked of the listing, not of the content: one seed is rightly empty.
+        if (!present.contains(name)) {
+            d.missing << name;
+            continue;
+        }
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            d.changed[name] = "cannot be read";
+            continue;
+        }
+        const QByteArray found = f.readAll();
+        if (found != bytes) d.changed[name] = Parting(found, bytes);
+    }
+    for (const QString& name : present)
+        if (seeds.count(name) == 0) d.stale << name;
+    return d;
+}
+
+// One line for each difference.
+void Print(const Differences& d) {
+    for (const QString& name : d.missing) std::printf("missing  %s\n", qPrintable(name));
+    for (const auto& [name, how] : d.changed) std::printf("changed  %s: %s\n", qPrintable(name), qPrintable(how));
+    for (const QString& name : d.stale) std::printf("stale    %s\n", qPrintable(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DROVIX_SOURCE_DIR "/tests/fuzz/corpus/cursor");
+    bool check = false;
+    QStringList folders;
+    // QGuiApplication has taken its own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.startsWith("--") || !folders.isEmpty()) {
+            // A mistyped --check must not be taken for a folder to write to.
+            std::fprintf(stderr, "usage: make_cursor_seeds [--check] [folder]\n");
+            return 1;
+        } else {
+            folders << arg;
+        }
+    }
+    const QString out =
+        folders.isEmpty() ? QStringLiteral(DROVIX_SOURCE_DIR "/tests/fuzz/corpus/cursor") : folders.first();
     QDir dir(out);
-    if (!dir.mkpath(".")) {
+    if (check && !dir.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(out));
+        return 1;
+    }
+    if (!check && !dir.mkpath(".")) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out));
         return 1;
     }
-    // Old seeds go first, so one dropped or renamed in Seeds() does not linger. If a write then
-    // fails, the folder is left incomplete until a later run succeeds.
-    for (const QString& name : dir.entryList({"good_*", "bad_*"}, QDir::Files)) dir.remove(name);
-    const auto seeds = Seeds();
+    QStringList unread;
+    const SeedFiles seeds = Seeds(unread);
+    for (const QString& path : unread) std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    const Differences found = Compare(dir, seeds);
+    if (check) {
+        Print(found);
+        // A project cursor that could not be read leaves its seed unchecked, so that fails too.
+        if (found.None() && unread.isEmpty()) {
+            std::printf("%zu seeds in %s are up to date\n", seeds.size(), qPrintable(out));
+            return 0;
+        }
+        std::printf("%s: %d missing, %d changed, %d stale\n", qPrintable(out), int(found.missing.size()),
+                    int(found.changed.size()), int(found.stale.size()));
+        return 1;
+    }
+    // Stale seeds go before anything is written: where file names ignore case, a seed renamed only
+    // in its capitals would otherwise be written and then removed under its old name.
+    for (const QString& name : found.stale) {
+        if (!dir.remove(name)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.filePath(name)));
+            return 1;
+        }
+    }
+    // Seeds that are right already are left alone, so a failed write does not cost them.
     for (const auto& [name, bytes] : seeds) {
+        if (!found.NeedsWriting(name)) continue;
+        dir.remove(name);  // a read-only file gives way to a new one
         if (!mediafiles::WriteFile(dir.filePath(name), bytes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
             return 1;
